Writing and reading the tool dimensions are two hand-kept lists. Every plain length, radius and depth has its key typed once for writing and again for reading, and the fallback for a missing key appears in the reading list. The tool widths and angles also name their unit conversion separately in each direction. If the lists drift apart, nothing fails: the value is silently replaced by a default on the next load. For these values, key, member, fallback and conversion should be stated in one place that both directions follow. Archives and loaded results must stay exactly as they are.

WriteText and ReadText describe the same node twice. WriteText has one SetDouble call per dimension, each with a key and a member, and ReadText has one GetDouble call per dimension with the same key, the same member and a fallback number. Most of these keys are string literals typed out in both functions, so only care keeps the two lists equal. Fourteen plain doubles are handled this way, and the arrays toolWidth and toolAngle follow the same pattern.

The cost of a mismatch comes from how the node getters behave. GetDouble answers the default it is given when the name is missing or the value has another type, and it reports nothing. If the key of flashSize were misspelled in one function, a saved 2.5 would load as 4.0, because 4.0 is the fallback in ReadText. The code would compile, the load would appear to succeed, and the wrong flash size would go on into the plan.

The arrays carry a second agreement, the unit. toolWidth is passed through AsIs both ways, while toolAngle is passed through ToDegrees on writing and ToRadians on reading. Those two function names stand in different functions, so one can be changed without the other. A one-sided change would make every tool angle wrong by a factor of about 57, again without any failure at load time.

I want one row per value that both directions read. For a plain double the row holds the key, a pointer to the member of SToolDimensions and the fallback for a missing key. For an array it holds the key, the member pointer and both conversions side by side. WriteText and ReadText then each loop over the same rows, so a key cannot be spelled one way when saving and another way when loading.

A smaller step would be to give every key a named constant, as kLeadingGrooveDepthKey and kRollGrooveDepthKey already do. That would prevent a misspelling, but a new dimension would still need a line in each function, and the line for reading could still be forgotten. It would also leave the conversions apart. Rows with member pointers cover the key, the member and the conversion together, and plain structs with a range-based for loop are enough to use them.

I also considered taking the fallback from the built-in member values instead of storing it in the row. That would change results. SToolDimensions builds in a flashSize of 3.0 and a grooveRadius of 1000.0, while ReadText uses 4.0 and 500.0 when those keys are missing. Existing files without the keys load with the ReadText numbers today, so each row keeps its own number, and a comment says that it may differ from the built-in value. Otherwise somebody would probably be tempted to tidy it away later.

Two doubles stay outside the table. The corner radius belongs to the first element of an array, toolCornerRadius[0], which a pointer to a double member cannot name. The leading groove depth falls back to the value under kRollGrooveDepthKey and only then to 1.5. An optional second key in every row would serve that single case, so its explicit line with the comment about files lacking the key is clearer. The flags sameWidth and sameAngle also stay as they are, since they normalise integers to 0 or 1 and are not doubles.

productAngleDefault needs a deliberate decision. It is an angle, yet the present code writes and reads it without conversion, unlike toolAngle. Adding a conversion would alter the meaning of the number in existing archives, so the row for it sits among the plain doubles and the comment states that it is stored unconverted. The opening comment of the file speaks of angles in general being degrees in the archive, so I narrow that wording to the tool angles.

The order of the calls changes, because all plain doubles are now handled in one loop before the corner radius. This does not affect the stored result: the node keeps its values in a map ordered by name, and each call sets its own key. Reading is equally independent of order. The leading groove depth takes its fallback from the node and not from d.rollGrooveDepth, so it does not matter that rollGrooveDepth is assigned earlier than before.

As a first example, take a node that holds only diameterOuter as 400.0. The present lines give a diameterOuter of 400.0, a flashSize of 4.0, a grooveRadius of 500.0 and a featherDepth of 6.0. The new loop asks for the same keys with the same fallbacks and gives the same four numbers. The leading groove depth is 1.5 and rollGrooveDepth is 7.0 in both cases, although both lookups involve the same key constant, because each keeps its own fallback.

As a second example, take a toolAngle array whose first element is the double 90.0 and whose second is an integer. Today the first angle becomes about 1.5708 radians, and the second keeps its built-in value, because ReadDoubleArray accepts elements of type AVT_DOUBLE alone. The row for toolAngle hands the same ToRadians to the same helper, so the result is identical. In the other direction, a tool angle of a quarter turn is still written as 90 degrees. A missing toolWidth or toolAngle keeps all its built-in values, and for that reason the array rows have no fallback.

Tests should not rely on a round trip alone. A table makes both directions agree even when they agree on something wrong: if two rows had their members swapped, saving and loading would still return the original values, while files from before would load incorrectly. A useful test therefore gives every dimension a distinct value, writes it, and compares each entry of the node with a literal key and number. It also reads an empty node and checks the fallback of each dimension.

The round trip still has its use, because a value whose row is left out is neither written nor read, and it comes back as its built-in value. With distinct values that differ from the built-in ones, such an omission shows immediately. The signatures of WriteText and ReadText stay the same, so their callers need no changes. Adding another plain length later takes one row, and both directions pick it up together.

@@ -1,7 +1,8 @@
 /*
  * Writes the tool dimensions into an archive node and reads them back. Both directions have to
- * agree on keys and units: angles are radians in memory and degrees in the archive, converted by
- * the function handed to the array helpers. Reading starts from fresh built-in values, so nothing
+ * agree on keys and units, so most values go through field tables that both functions share. The
+ * tool angles are radians in memory and degrees in the archive; their row in the array table
+ * names both conversions. Reading starts from fresh built-in values, so nothing
  * of an earlier state survives, and a missing key falls back to a default.
  */
 #include "Lumo_Techno/passdesign/CWalzenabmessung.h"
@@ -51,6 +52,45 @@
             values[i] = convert((*elements)[i].GetDouble());
 }
 
+// A double stored as it stands. "missing" is what a node without the key gets; it is not a copy
+// of the built-in value and may differ from it.
+struct SDoubleField {
+    const char* key;
+    double SToolDimensions::*member;
+    double missing;
+};
+
+// One value per tool, with the conversions of both directions side by side.
+struct SArrayField {
+    const char* key;
+    std::array<double, SToolDimensions::kToolCount> SToolDimensions::*member;
+    double (*toArchive)(double);
+    double (*toMemory)(double);
+};
+
+// productAngleDefault is stored unconverted, unlike the tool angles.
+constexpr SDoubleField kDoubleFields[] = {
+    {"diameterOuter", &SToolDimensions::diameterOuter, 370.0},
+    {"diameterInner", &SToolDimensions::diameterInner, 240.0},
+    {"flashSize", &SToolDimensions::flashSize, 4.0},
+    {"flashRadiusDefault", &SToolDimensions::flashRadiusDefault, 3.0},
+    {"cutterRadius", &SToolDimensions::cutterRadius, 3.1},
+    {"productAngleDefault", &SToolDimensions::productAngleDefault, 0.0},
+    {"grooveRadius", &SToolDimensions::grooveRadius, 500.0},
+    {"innerGrooveRadius", &SToolDimensions::innerGrooveRadius, 320.0},
+    {"outerGrooveRadius", &SToolDimensions::outerGrooveRadius, 340.0},
+    {kRollGrooveDepthKey, &SToolDimensions::rollGrooveDepth, 7.0},
+    {"grooveChampfer", &SToolDimensions::grooveChampfer, 1.0},
+    {"grooveCornerRadius", &SToolDimensions::grooveCornerRadius, 1.0},
+    {"innerFeatherRadius", &SToolDimensions::innerFeatherRadius, 320.0},
+    {"featherDepth", &SToolDimensions::featherDepth, 6.0},
+};
+
+constexpr SArrayField kArrayFields[] = {
+    {"toolWidth", &SToolDimensions::toolWidth, AsIs, AsIs},
+    {"toolAngle", &SToolDimensions::toolAngle, ToDegrees, ToRadians},
+};
+
 } // namespace
 
 CWalzenabmessung::CWalzenabmessung()
@@ -67,26 +107,14 @@
     node.SetString("product", kProduct);
     node.SetInt("sameWidth", d.sameWidth ? 1 : 0);
     node.SetInt("sameAngle", d.sameAngle ? 1 : 0);
-    node.SetDouble("diameterOuter", d.diameterOuter);
-    node.SetDouble("diameterInner", d.diameterInner);
+    for (const SDoubleField& f : kDoubleFields)
+        node.SetDouble(f.key, d.*f.member);
     // Only the first corner radius is stored; after reading, the others hold their built-in
     // values.
     node.SetDouble("toolCornerRadius", d.toolCornerRadius[0]);
-    node.SetDouble("flashSize", d.flashSize);
-    node.SetDouble("flashRadiusDefault", d.flashRadiusDefault);
-    node.SetDouble("cutterRadius", d.cutterRadius);
-    node.SetDouble("productAngleDefault", d.productAngleDefault);
     node.SetDouble(kLeadingGrooveDepthKey, d.grooveDepth);
-    node.SetDouble("grooveRadius", d.grooveRadius);
-    node.SetDouble("innerGrooveRadius", d.innerGrooveRadius);
-    node.SetDouble("outerGrooveRadius", d.outerGrooveRadius);
-    node.SetDouble(kRollGrooveDepthKey, d.rollGrooveDepth);
-    node.SetDouble("grooveChampfer", d.grooveChampfer);
-    node.SetDouble("grooveCornerRadius", d.grooveCornerRadius);
-    node.SetDouble("innerFeatherRadius", d.innerFeatherRadius);
-    node.SetDouble("featherDepth", d.featherDepth);
-    node.SetValue("toolWidth", DoubleArray(d.toolWidth, AsIs));
-    node.SetValue("toolAngle", DoubleArray(d.toolAngle, ToDegrees));
+    for (const SArrayField& f : kArrayFields)
+        node.SetValue(f.key, DoubleArray(d.*f.member, f.toArchive));
 }
 
 void CWalzenabmessung::ReadText(const CArchiveNode& node)
@@ -101,25 +129,13 @@
     // Any number other than 0 is brought to 1.
     d.sameWidth = node.GetInt("sameWidth", 1) != 0 ? 1 : 0;
     d.sameAngle = node.GetInt("sameAngle", 1) != 0 ? 1 : 0;
-    d.diameterOuter = node.GetDouble("diameterOuter", 370.0);
-    d.diameterInner = node.GetDouble("diameterInner", 240.0);
+    for (const SDoubleField& f : kDoubleFields)
+        d.*f.member = node.GetDouble(f.key, f.missing);
     d.toolCornerRadius[0] = node.GetDouble("toolCornerRadius", 5.0);
-    d.flashSize = node.GetDouble("flashSize", 4.0);
-    d.flashRadiusDefault = node.GetDouble("flashRadiusDefault", 3.0);
-    d.cutterRadius = node.GetDouble("cutterRadius", 3.1);
-    d.productAngleDefault = node.GetDouble("productAngleDefault", 0.0);
     // Files without the key of their own held one depth for both, as before.
     d.grooveDepth = node.GetDouble(kLeadingGrooveDepthKey, node.GetDouble(kRollGrooveDepthKey, 1.5));
-    d.grooveRadius = node.GetDouble("grooveRadius", 500.0);
-    d.innerGrooveRadius = node.GetDouble("innerGrooveRadius", 320.0);
-    d.outerGrooveRadius = node.GetDouble("outerGrooveRadius", 340.0);
-    d.rollGrooveDepth = node.GetDouble(kRollGrooveDepthKey, 7.0);
-    d.grooveChampfer = node.GetDouble("grooveChampfer", 1.0);
-    d.grooveCornerRadius = node.GetDouble("grooveCornerRadius", 1.0);
-    d.innerFeatherRadius = node.GetDouble("innerFeatherRadius", 320.0);
-    d.featherDepth = node.GetDouble("featherDepth", 6.0);
-    ReadDoubleArray(node, "toolWidth", AsIs, d.toolWidth);
-    // An absent array or an element that is no double keeps the built-in angle, which is in
-    // radians already and is not converted.
-    ReadDoubleArray(node, "toolAngle", ToRadians, d.toolAngle);
+    // An absent array or an element that is no double keeps the built-in value, which is in the
+    // unit used in memory already and is not converted.
+    for (const SArrayField& f : kArrayFields)
+        ReadDoubleArray(node, f.key, f.toMemory, d.*f.member);
 }
